The history tile pictures are hardly checked. Most tests only ask that an image came out, and a single one looks at its width, so a sheet with the wrong width or with its schemes swapped would pass. Ranges are thin too: the load and power tiles are drawn over five minutes and an hour, the network tile over five minutes. A chart that ignores the chosen range would go unnoticed. Please draw the load, network and power tiles over every range of the picker, make sure each tile's ranges look different, and check width and dark and light sides on every picture.

The picture function is the one place where a sheet of tiles is built and drawn, and at present it ends by handing back whatever writePicture returns. It judges nothing itself, so each test has to. In LoadAndNetwork the test asserts that the image is not null and then compares its width with 2 * 2 * (700 + 32). The hour picture, which ends just above HeatHistory, is wrapped in an isNull check and nothing more.

That leaves two gaps. The first is the sheet itself. The width formula holds for any tile width, because the two schemes, scale 2 and the 32 points of padding around a column belong to the sheet and not to the load tiles. Yet the check is written with 700 in one test body. Nothing there looks at which side is dark and which is light either, although the comment on picture promises both schemes.

The second gap is the range. picture already takes a HistoryRange and defaults to fiveMinutes, and the hour picture passes HistoryRange::hour. HistoryRange.h lists six ranges in allHistoryRanges, and the load, network and power tiles are all described as drawing over the history range. Suppose a tile read the range wrongly and drew the last hour for a week. A null check accepts that image, because an image was indeed drawn.

For the sheet I move the width check into a helper that picture calls on every image that is not null. Repeating the formula in each test would also work, but the next test would then have to remember it, and the width is already an argument of picture. The LoadAndNetwork comparison therefore leaves the test body without being lost, since the same value is now compared inside the call. The null assertion stays in the tests, because an ASSERT cannot stop a function that returns a QImage.

For tiles of 700 points the expected width is still 2928 pixels. For tiles of 520 points it is 4 * 552, which is 2208 pixels. Under the present lines, a sheet of 520-point tiles that came out 2928 pixels wide would pass any test that only asks isNull. Under the new lines it fails with both numbers in the message. The double is cast to int, so the comparison is between whole numbers.

For the schemes I compare the two top corners. schemesSideBySide pads each column by 16 points and aligns the columns at the top, so both corners show plain background and no tile can reach them. The dark background is 30, 30, 34, which gives a QColor lightness of 32, and the light one is 246, 246, 248, which gives 247. I do not compare exact colours, because that would tie these tests to the sheet's palette. A threshold of 128 separates the two sides clearly and still fails if they are swapped.

For the ranges I add a helper that walks allHistoryRanges, draws one picture for each range and compares it with all earlier ones. Iterating the picker's own array means that a range added there is drawn here too. A parameterised test would give each range its own name in the results, but it would make the comparison between ranges awkward, because each case runs on its own. A loop with SCOPED_TRACE still says which range failed, and the message names the earlier range that looks the same.

Each of the three tiles gets a sheet of its own. If load, network and power shared a sheet, a change in the load tile's time labels would make two images differ even when the network chart had not moved. With separate sheets, a network tile that drew the same hour for week as for hour would produce two equal images, and the test would report the week as drawn as over hour. Today that mistake passes, because no network picture is drawn at those ranges at all.

The expectation that no two ranges match should hold for the program as it stands. The time labels under a chart depend on the range, and the power tile's caption names it. The network tile probably carries such labels as well, and even without them its plot spreads different spans over the same width. Week and month are the interesting edge: the mock history holds two days of minutes, so both reach back past its start. The samples then fill a different share of the plot in each, and the pictures also show how a chart looks where its history is missing.

File names need a small decision. label gives texts such as "5 min", with a space, which I do not want in an artifact name, so a switch turns each range into a plain word. The compiler can warn there when a range is added. The stems begin with monitorui-ranges, which keeps the new files apart from the existing pictures of the same tiles, whose names probably follow another pattern.

The cost is eighteen more rendered sheets. The loop keeps the six images of one tile in memory until its test ends, which is acceptable for a picture test. The tiles read the same shared mock entry and store as before, and picture fixes the clock, so the ranges are the only thing that varies between the images being compared.

@@ -1,5 +1,6 @@
 // Pictures of the history and throttle tiles on the mock machine's history, in the dark and the
 // light scheme at scale 2, kept as test artifacts; beside the live tiles, their empty states.
+// The load, network and power tiles also have a picture for each history range.
 #include "MockSource/MockHistory.h"
 #include "MonitorUI/DetailWindow/DetailEnvironment.h"
 #include "MonitorUI/DetailWindow/HistoryRange.h"
@@ -14,7 +15,12 @@
 #include "MonitorUI/PictureSheet.h"
 #include "MonitorUI/Theme/LibraryEnvironment.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -28,7 +34,19 @@
   return history;
 }
 
+// What every sheet shows, whatever its tiles: two columns of the asked width, the dark one at the
+// left and the light one at the right.
+void expectBothColumns(const QImage& image, double width) {
+  // In pixels: two schemes side by side, times scale 2, times the points of a tile and 32 more
+  // around each column, which makes 2928 for tiles of 700 points.
+  EXPECT_EQ(image.width(), 2 * 2 * (static_cast<int>(width) + 32));
+  // The top corners lie in the padding, where only the scheme's background is drawn.
+  EXPECT_LT(image.pixelColor(0, 0).lightness(), 128);
+  EXPECT_GT(image.pixelColor(image.width() - 1, 0).lightness(), 128);
+}
+
 // The tiles of one family, one under another, in both schemes, at the made-up history's time.
+// Checks the sheet's columns; whether it was drawn at all is left to the caller.
 QImage picture(const std::string& name, double width, const std::function<ViewList()>& tiles,
                HistoryRange range = HistoryRange::fiveMinutes) {
   // Static because the environment below takes the clock's address rather than a clock of its own.
@@ -45,7 +63,36 @@
                    .environment<WallClockKey>(&clock)
                    .environment<HistoryRangeKey>(range)
                    .environment(&EnvironmentValues::timeZone, MockHistory::timeZone());
-  return writePicture(sheet, name);
+  const QImage image = writePicture(sheet, name);
+  if (!image.isNull()) expectBothColumns(image, width);
+  return image;
+}
+
+// The range as a part of a file name; its label has a space in it.
+std::string fileWord(HistoryRange range) {
+  switch (range) {
+    case HistoryRange::fiveMinutes: return "five-minutes";
+    case HistoryRange::hour: return "hour";
+    case HistoryRange::day: return "day";
+    case HistoryRange::twoDays: return "two-days";
+    case HistoryRange::week: return "week";
+    case HistoryRange::month: return "month";
+  }
+  return "unknown";
+}
+
+// One picture for each range of the picker, no two of them alike: a tile that did not follow the
+// range would draw the same picture again.
+void expectPicturePerRange(const std::string& stem, double width, const std::function<ViewList()>& tiles) {
+  std::vector<std::pair<std::string, QImage>> drawn;
+  for (const HistoryRange range : allHistoryRanges) {
+    const std::string word = fileWord(range);
+    SCOPED_TRACE(word);
+    const QImage image = picture(stem + "-" + word + ".png", width, tiles, range);
+    ASSERT_FALSE(image.isNull());
+    for (const auto& [earlier, other] : drawn) EXPECT_TRUE(image != other) << "drawn as over " << earlier;
+    drawn.emplace_back(word, image);
+  }
 }
 
 // Changes a copy, so the shared entry stays as it was for the other tiles. Only the status
@@ -62,9 +109,6 @@
                     Tile03MirroredNetwork(mock().entry, mock().store), Tile02SmoothArea(std::nullopt, nullptr, {ChipPart::cpu})};
   });
   ASSERT_FALSE(image.isNull());
-  // In pixels: two schemes side by side, times scale 2, times the 700 points of a tile and 32 more
-  // around each column, which makes 2928.
-  EXPECT_EQ(image.width(), 2 * 2 * (700 + 32));
 }
 
 TEST(HistoryTilePictures, LoadOverAnHour) {
@@ -73,6 +117,24 @@
                  return ViewList{Tile02SmoothArea(mock().entry, mock().store, {ChipPart::cpu}),
                                  Tile15PowerDraw(mock().entry, mock().store)};
                }, HistoryRange::hour).isNull());
+}
+
+// Each tile has sheets of its own, so that one tile's change cannot hide another that stands still.
+// The week and the month reach back past the two days of the made-up history.
+TEST(HistoryTilePictures, LoadOverEveryRange) {
+  expectPicturePerRange("monitorui-ranges-load", 700, [] {
+    return ViewList{Tile02SmoothArea(mock().entry, mock().store, {ChipPart::cpu, ChipPart::gpu})};
+  });
+}
+
+TEST(HistoryTilePictures, NetworkOverEveryRange) {
+  expectPicturePerRange("monitorui-ranges-network", 700,
+                        [] { return ViewList{Tile03MirroredNetwork(mock().entry, mock().store)}; });
+}
+
+TEST(HistoryTilePictures, PowerOverEveryRange) {
+  expectPicturePerRange("monitorui-ranges-power", 520,
+                        [] { return ViewList{Tile15PowerDraw(mock().entry, mock().store)}; });
 }
 
 TEST(HistoryTilePictures, HeatHistory) {
